The level_records harness counts a single tagged run per input, and the parity of the starting position decides which stream that run is read as. An even start is therefore never counted as an object stream, an odd start is never counted as the other one, and whatever follows the first run's end is not counted at all. Count the first run as both streams and go on through the runs behind it, up to a fixed bound, holding each to today's checks. A broken check should say where its run starts and which stream it was read as. Seed an input that holds two runs.

The harness takes the first byte as `start`, derives `objectStream` from `start % 2 == 1`, and calls `Game::countLevelDataRecords` once. Two independent choices therefore hang on one byte. An input that starts at 0 can only be counted with `objectStream` false, and to try the same records as an object stream the fuzzer has to find both an odd start and data moved by one byte. That wastes mutations on something the harness can simply do itself.

The second gap is depth. After the one call, the returned `end` is checked against the bounds and then dropped. Any records behind the first stop influence the later range records as raw shorts, but they are never counted. The function returns a position, so its callers probably continue from there, and a harness that follows that position exercises the returned value as well as checking its range.

I move the existing checks into `checkRun`, which counts one run into fresh counters and returns its end, and let `checkRuns` walk from one run to the next. The body then calls `checkRuns` once per stream. The alternative of spending another input byte on the stream would change the meaning of every corpus file, because the data would begin one byte later. Keeping the input layout means an old file still gets its old count from the same position and with the same `objectStream` value, plus the new ones.

Fresh counters for each run matter. The checks say that `c[0]` equals `c[1] + c[2]`, that `c[3]` stays 0 and that the other stream's counter is 0, and they are stated for counters that start out new. Sharing one array across runs or streams would break the last of these as soon as both streams had met a flag record. Whether the two streams must agree on the end and the total is a tempting extra check, but nothing in these lines promises it, so each stream follows its own end and I compare nothing between them.

The walk has to terminate whatever the bytes are. A run may end where it started, for instance if a stop is left unread, so the next position is the larger of the returned end and `at + 1`. That always advances by at least one byte. The walk ends once the position reaches the length, and `kMaxRuns` bounds it at 32 so that a long input full of stops does not allocate counters without limit. The first run is counted before the length is looked at, which keeps the case of a start past the data.

The seed `{200, 101}` shows that case. `start` is 200 and the length is 1, so the present code makes one count with `objectStream` false and requires an end between 1 and 200. The new code makes that same count, moves to 201, sees that this is past the length and stops; then it does the same with `objectStream` true.

The new seed starts at 0 and holds a flag record, a stop value 7 at index 6, a table record tagged 150 at index 7 and a final stop, 14 bytes in all. The present code would count only the flag record's run, with `objectStream` false. With the walk, the first run should end at 6 or 7, depending on whether the stop is consumed. If it is 6, the next run begins on the stop itself and the one-byte step then leads to 7. Either way the table record gets counted, and the whole walk is repeated for the object stream.

The existing checks should hold for the new calls, since an even start read as an object stream probably behaves like the same bytes with one more in front, which today's inputs can already express. With several counts per input, a bare list of counters no longer identifies the failing one, so the messages now carry the start and the stream. The range part keeps reading from `rest` and is not affected. The comment at the top has to describe the walk, because it speaks of a single run.

@@ -1,4 +1,6 @@
-// Level record tables: the input's first byte is where the tagged run starts, the rest the data.
+// Level record tables: the input's first byte is where the first tagged run starts, the rest the
+// data. The runs from there on (kMaxRuns at most) are counted one after another, the whole walk
+// once for each of the two streams.
 // The count of a tagged run must end inside the data (or where it started, past it), its counters
 // must agree (every flag record counted once by where it was found) and nothing may be read
 // outside the data. Then range records built from the data's values are aligned: every head
@@ -17,6 +19,34 @@
 using mrc::app;
 using mrc::om;
 constexpr int32_t kMaxRanges = 24;
+constexpr int32_t kMaxRuns = 32;
+
+// Counts the run from `start` into counters of its own, checks them and gives the run's end.
+int32_t checkRun(ByteArray* bytes, int32_t length, int32_t start, bool objectStream) {
+    IntArray* counters = om()->newIntArray(6);
+    const int32_t end = Game::countLevelDataRecords(bytes, start, counters, objectStream);
+    FUZZ_CHECK(app()->getPendingException() == nullptr, "counting from %d (object stream %d) left an exception pending",
+               start, objectStream);
+    FUZZ_CHECK(end >= std::min(start, length) && end <= std::max(start, length),
+               "the run from %d (object stream %d) ends at %d of %d", start, objectStream, end, length);
+    const int32_t* c = counters->elements();
+    FUZZ_CHECK(c[0] == c[1] + c[2] && c[5] <= c[0] && c[4] >= 0 && c[3] == 0,
+               "the run from %d (object stream %d): counters %d %d %d %d %d %d", start, objectStream, c[0], c[1], c[2],
+               c[3], c[4], c[5]);
+    FUZZ_CHECK((objectStream ? c[2] : c[1]) == 0, "the run from %d (object stream %d): flag records of the other stream",
+               start, objectStream);
+    return end;
+}
+
+// The run from `start`, even past the data, then those behind it, each from where the last one
+// ended, or a byte further on when that one did not move.
+void checkRuns(ByteArray* bytes, int32_t length, int32_t start, bool objectStream) {
+    int32_t at = start;
+    for (int32_t run = 0; run < kMaxRuns; ++run) {
+        at = std::max(checkRun(bytes, length, at, objectStream), at + 1);
+        if (at >= length) return;
+    }
+}
 
 }  // namespace
 
@@ -26,17 +56,9 @@
     const int32_t start = in.u8();
     const fuzz::Bytes rest = in.rest();
     ByteArray* bytes = fuzz::byteArray(rest);
-    IntArray* counters = om()->newIntArray(6);
-    const bool objectStream = start % 2 == 1;
-    const int32_t end = Game::countLevelDataRecords(bytes, start, counters, objectStream);
-    FUZZ_CHECK(app()->getPendingException() == nullptr, "counting left an exception pending");
     const int32_t length = int32_t(rest.size());
-    FUZZ_CHECK(end >= std::min(start, length) && end <= std::max(start, length), "the run from %d ends at %d of %d", start,
-               end, length);
-    const int32_t* c = counters->elements();
-    FUZZ_CHECK(c[0] == c[1] + c[2] && c[5] <= c[0] && c[4] >= 0 && c[3] == 0, "counters %d %d %d %d %d %d", c[0], c[1],
-               c[2], c[3], c[4], c[5]);
-    FUZZ_CHECK((objectStream ? c[2] : c[1]) == 0, "flag records counted for the other stream");
+    checkRuns(bytes, length, start, false);
+    checkRuns(bytes, length, start, true);
 
     // Range records from the data's values, seven shorts each.
     fuzz::Reader values(rest.data(), rest.size());
@@ -64,5 +86,7 @@
     // Start 1: a flag record (id 300, 2 bytes, the first 1), a table record of 2 values, a stop.
     return {{1, 0, 101, 0x2C, 0x01, 2, 1, 9, 150, 2, 1, 0, 2, 0, 7},
             {0, 150, 1, 5, 0, 104, 3, 1, 0, 2, 0, 3, 0},
-            {200, 101}};
+            {200, 101},
+            // Start 0, two runs: a flag record and a stop, then a table record and a stop.
+            {0, 101, 0x2C, 0x01, 2, 1, 9, 7, 150, 2, 1, 0, 2, 0, 7}};
 }
